Closing the kinds-and-colours form must write the pending row of every one of its eight grids, but the tests barely check this. The close-box test types into one fixed grid, and the tests of a refused row on closing always use the first grid. No test closes the form after typing in several grids. A grid missed on closing would lose a user's typed name silently. Please cover the close box and a refused row on "סיים" for each of the eight tables, and "סיים" after a name has been typed into all eight grids.

The form promises that closing it first writes the row being edited, and that a row the store rejects keeps the form open. Its header says this for the pending edits of all eight grids. The present closeBox_writesThePendingRow adds one name to table 7, types over it in grid 7, closes the form and reads table 7 back. That proves the promise for one grid out of eight.

The weakness matters because the grids are held in an array, and the form presumably goes through that array when it closes. If such a loop stopped early, skipped an index, or returned at the first grid without an edit, a test tied to one index could still pass. The user would then type a name into another grid, close the window and find the name gone, without any message box.

For the close box, the simplest remedy is to run the same test once per table. addGridRows() already supplies an index column and names each row after its table, so a failure names the grid. I also add "a" to all eight tables first and compare all eight afterwards. With index 2, for example, the present lines never touch GlassKind at all. Under the new lines, table 2 must contain "typed" and the other seven must still contain "a". The old case survives as the row with index 7, so no check is lost.

For refusals I want a rejection that I can cause in any table. A text that is too long depends on the width of each name column, and I would have to check that width for every table. A unique index on Name depends on nothing but the index itself, and the fresh store of each test can take one through store_->execute. The table starts with "a", the test types a second "a" into the empty line at row 1, and the insert has to fail. One answer of vbOK is prepared, because exactly one refusal box is expected from the click on CmdEnd.

After that refusal the test checks that form_ is still set and visible, and that the table still contains just "a". It then stands on row 1 again, types "b" and ends once more. Now form_ must become null, and the names must be "a" and "b" in that order. The second half is important: it shows that the refused row can be corrected in each grid, and it also leaves the form closed, so that no pending refusal reaches the cleanup.

Typing in one grid does not show what happens when several grids have been edited, so I add a separate test for that. It puts "a" into each table, then stands on row 0 of each grid in turn and types a name with the grid's index in it, so grid 0 gets "typed0" and grid 7 gets "typed7". After CmdEnd, each table must contain its own name. The distinct names also expose a text that ends up in the wrong table, which one shared word would hide.

That test should not decide when a grid writes. A grid may write its row as soon as the focus goes to the next grid, or it may wait until the form closes. The grid's description mentions leaving the row and closing the grid, and I do not want to pin down more than that. Therefore I compare the tables only after form_ is null, when both ways must give the same contents. The last grid still has its editor open at the click, so the test also includes an edit that is truly pending.

I considered making the existing refusedRow_keepsTheFormOpen data-driven instead. It probably relies on details of its fixed grid, and running the complete sequence eight times would add little. A shorter test beside it keeps the purpose of each one clear. Nothing in the form itself has to change, since these checks follow from what its header already promises for closing.

@@ -75,10 +75,14 @@
 
     void cmdEnd_writesThePendingRow_data();
     void cmdEnd_writesThePendingRow();
+    void closeBox_writesThePendingRow_data() { addGridRows(); }
     void closeBox_writesThePendingRow();
     void refusedRow_keepsTheFormOpen();
+    void refusedRowInEachGrid_keepsTheFormOpen_data() { addGridRows(); }
+    void refusedRowInEachGrid_keepsTheFormOpen();
     void refusedRowInTheFrame_keepsTheFormOpen();
     void cmdEnd_closesWithoutAQuestion();
+    void cmdEnd_writesTheRowsOfAllGrids();
 
 private:
     void open();
@@ -463,14 +467,18 @@
 
 void FrColorKindTest::closeBox_writesThePendingRow()
 {
-    add(7, u"a"_s);
-    open();
-    stand(7, 0);
+    QFETCH(int, index);
+    for (int i = 0; i < 8; ++i)
+        add(i, u"a"_s);
+    open();
+    stand(index, 0);
     type(u"typed"_s);
     // Closing the window writes the pending row, just as the end command does.
     form_->close();
     QTRY_VERIFY(form_.isNull());
-    QCOMPARE(names(7), QStringList(u"typed"_s));
+    // The other seven tables keep their name.
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(names(i), QStringList(i == index ? u"typed"_s : u"a"_s));
 }
 
 void FrColorKindTest::refusedRow_keepsTheFormOpen()
@@ -499,6 +507,29 @@
     end();
     QTRY_VERIFY(form_.isNull());
     QCOMPARE(names(0), QStringList(u"mended"_s));
+}
+
+void FrColorKindTest::refusedRowInEachGrid_keepsTheFormOpen()
+{
+    QFETCH(int, index);
+    // With a unique index, the store refuses a second "a" in this table.
+    store_->execute(u"CREATE UNIQUE INDEX OneName ON %1 (Name)"_s.arg(tables[index]));
+    add(index, u"a"_s);
+    open();
+    stand(index, 1);
+    type(u"a"_s);
+    boxes_->answer(runtime::vbOK);
+    end();
+    QTRY_COMPARE(boxes_->shown().size(), 1u);
+    QVERIFY(form_ && form_->isVisible());
+    QCOMPARE(names(index), QStringList(u"a"_s));
+
+    // A different name on the same row is accepted, and the form then closes.
+    stand(index, 1);
+    type(u"b"_s);
+    end();
+    QTRY_VERIFY(form_.isNull());
+    QCOMPARE(names(index), QStringList({u"a"_s, u"b"_s}));
 }
 
 void FrColorKindTest::refusedRowInTheFrame_keepsTheFormOpen()
@@ -544,5 +575,22 @@
     QVERIFY(boxes_->shown().empty());
 }
 
+void FrColorKindTest::cmdEnd_writesTheRowsOfAllGrids()
+{
+    for (int i = 0; i < 8; ++i)
+        add(i, u"a"_s);
+    open();
+    for (int i = 0; i < 8; ++i) {
+        stand(i, 0);
+        type(u"typed%1"_s.arg(i));
+    }
+    end();
+    QTRY_VERIFY(form_.isNull());
+    // A grid may write its row when it loses the focus or when the form closes. Either way, each
+    // table now has the name that was typed into its own grid.
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(names(i), QStringList(u"typed%1"_s.arg(i)));
+}
+
 ZOMREL_QTEST_MAIN(FrColorKindTest)
 #include "fr_color_kind_test.moc"
